Creating and destroying the editor's windows is mostly the same pair of statements written out again for each window. Every secondary window needs its own line so that it does not count when Qt decides whether the program ends. Each window destroyed needs its own line to clear its global pointer. Forgetting either line still compiles and shows up only at run time. State each of these two rules once, and make the order of destruction readable at a glance. Window creation order, destruction order, hooks and quit behaviour must stay exactly as they are.

The start of the program creates its windows into global pointers, and `destroiJanelas` takes them down again. Both halves are written by hand, window by window. On the creation side, twenty-one windows each take two statements: the `new`, then `setAttribute(Qt::WA_QuitOnClose, false)`. On the destruction side, twenty-three windows each take a `delete` followed by an assignment of `nullptr`. That is 42 lines and 46 lines that carry only a list of names and two rules.

The rule on the creation side matters. Qt sets `WA_QuitOnClose` by default on top-level windows, and the application ends when the last visible primary window with that attribute closes. If a settings window kept the default and stood open beside the editor, closing the editor would leave the program running with only that settings window on screen. The `false` is what lets the main window alone decide this. Because it is a separate statement, a new window can easily be added without it, and neither the compiler nor a quick look at the code would notice.

The rule on the destruction side matters for the tests. They call `destroiJanelas` and then `criaJanelas` again within one process, and several hooks test `formPrincipal` before they use it. A pointer that is deleted but not cleared would pass such a test and lead to freed memory. Here too, the safety depends on a second line being present 23 times.

There is a third cost, which is readability. The order of destruction is deliberate: the comment says the preview goes first because its hooks lead to the windows after it, and `formPrincipal` goes last. Spread over 46 lines that alternate two kinds of statement, that order is hard to check. It is also not simply the creation order reversed, so a reader has to go through it name by name.

I therefore put each rule in one small template in an unnamed namespace. `criaAuxiliar` takes a reference to the global pointer, creates the window of the pointer's own type and turns the attribute off. `destroiNaOrdem` takes any number of such references and, for each, deletes the window and clears the pointer. Each window then costs one call when it is created and one name in a list when it is destroyed.

Deducing the class from the pointer is safe here, because the present lines always create exactly the class the pointer is declared with: `TFormConfig` for `FormConfig`, `TTabCaracteres` for `TabCaracteres`, and so on. The constructors take an optional parent, and `new Janela` leaves it at its default just as the present statements do. The assignment still happens only after the constructor returns, so a constructor that looks at its own global finds what it finds today.

`destroiNaOrdem` uses a fold over the comma operator, which evaluates its operands strictly from left to right. The written order of the arguments is therefore the order of destruction. Inside each step I keep `delete` before the assignment. Clearing the pointer first, with `std::exchange` for instance, looks tidier, but a destructor that still reaches its own window through the global would then find it null. I would have to check every window's destructor before changing that, and nothing here calls for it.

I considered a registry that records every window as it is created and destroys them in reverse. That would remove the second list altogether, but it would change the order. `FormVisual` is created near the start, so a reversed order would destroy it near the end, after `formVisualGraf` and `formChecaBrl`, which its hooks use. The comment in `destroiJanelas` asks for the opposite. An explicit list keeps that decision where it can be seen.

Smart pointers are another candidate, but the globals are declared as raw pointers in each window's header, and the rest of the program and the tests use them that way. Changing their type would reach far beyond this place. Templates that take `Janela*&` work with the declarations as they are.

Two windows stay outside `criaAuxiliar`. The main window must keep the attribute, since closing it is what ends the program. `FormSplash` is created with a plain `new` and no `setAttribute`, unlike its neighbours. Probably the picture window settles this in its own constructor or by its window type, but that still has to be checked, so I do not quietly change it. The comment on the template names both exceptions, so that the plain `new` reads as intended and not as an oversight to be tidied away.

Take `FormConfigBrl` as an example. Under the present lines it is assigned a new `TFormConfigBrl`, and the next statement makes `testAttribute(Qt::WA_QuitOnClose)` return false. Under the new lines `criaAuxiliar(FormConfigBrl)` performs the same two steps in the same order, with the same result. The difference appears with the next window someone adds: today the `new` alone leaves the attribute at Qt's default of true, while the call cannot create the window without turning it off.

For destruction, take a call with all windows alive. Today `FormVisual` is deleted and set to null, then `formVisualGraf`, and so on down to `formPrincipal`. With the list the sequence is the same, and each pointer is null before the next window is deleted. A second call finds 23 null pointers, and deleting a null pointer does nothing, so it remains as harmless as it is now.

The hooks stay between the creation calls where they are. They belong to individual windows, and the order matters because some windows read settings or report a missing table as they are created. Moving the creations together into one list would be shorter still, but it would separate each window from the comment that explains it and from the functions assigned to it. So I replace only the repeated pair and leave the sequence of `criaJanelas` alone.

A test can pin this down from outside. After `criaJanelas`, each of the twenty-one secondary windows should report `WA_QuitOnClose` as false, and `formPrincipal` should report it as true. After `destroiJanelas`, all 23 globals should be null, and another `criaJanelas` should give a working main window. The first two checks hold for the present code as well, which is right, since the aim is the same behaviour with fewer ways to break it. No header changes, and no caller has to be touched.

@@ -30,6 +30,26 @@
 #include "formvisual.h"
 #include "servicosprograma.h"
 
+namespace {
+
+// Creates a secondary window, hidden, into its global pointer. Such a window
+// never keeps the program running nor ends it: only the main window's closing
+// counts. The main window and the picture window are not created through here.
+template <class Janela>
+void criaAuxiliar(Janela*& janela) {
+  janela = new Janela;
+  janela->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Destroys the windows from the first to the last given; each global pointer
+// is null again before the next window goes. A null pointer is passed over.
+template <class... Janela>
+void destroiNaOrdem(Janela*&... janelas) {
+  ((delete janelas, janelas = nullptr), ...);
+}
+
+}  // namespace
+
 void iniciaModuloPrincipal() { dirPrograma = plataforma::diretorioAtual(); }
 
 TformPrincipal* criaJanelas(const QStringList& argumentos) {
@@ -42,13 +62,10 @@
 
   // The program parameters (section LUMAREL) and the embosser (section
   // IMPBRAILLE): each settings window reads its section as it is created.
-  FormConfig = new TFormConfig;
-  FormConfig->setAttribute(Qt::WA_QuitOnClose, false);
-  FormConfigBrl = new TFormConfigBrl;
-  FormConfigBrl->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormConfig);
+  criaAuxiliar(FormConfigBrl);
   // The Braille preview, which leads back to the editor's lines.
-  FormVisual = new TFormVisual;
-  FormVisual->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormVisual);
   FormVisual->numeroLinhasDocumento = [] { return formPrincipal ? formPrincipal->numeroLinhas() : 0; };
   FormVisual->irParaLinhaColuna = [](int l, int c) {
     if (!formPrincipal) return;
@@ -61,8 +78,7 @@
     formPrincipal->acompanhaCursor();
   };
   // The print dialog prints the editor's lines.
-  FormImprime = new TFormImprime;
-  FormImprime->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormImprime);
   FormImprime->linhasDocumento = [] {
     return formPrincipal ? formPrincipal->linhasDocumento() : std::vector<std::string>{};
   };
@@ -70,75 +86,59 @@
   FormSplash = new TFormSplash;
   // The paths, against the current directory, and the printer code table
   // they name: the directories window reports a missing table at start.
-  FormConfigDir = new TFormConfigDir;
-  FormConfigDir->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormConfigDir);
   // The progress window of print jobs.
-  FormConta = new TFormConta;
-  FormConta->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormConta);
   // The tools that write lines work on the editor's lines and end as a
   // menu command does: Braille rows and status bar follow.
   auto editor = []() -> LinhasEditor* { return formPrincipal ? &formPrincipal->linhasEditor() : nullptr; };
   auto depois = [] {
     if (formPrincipal) formPrincipal->acompanhaCursor();
   };
-  FormQuadro = new TFormQuadro;
-  FormQuadro->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormQuadro);
   FormQuadro->editor = editor;
   FormQuadro->aposComando = depois;
-  formMacro = new TformMacro;
-  formMacro->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formMacro);
   formMacro->editor = editor;
   formMacro->aposComando = depois;
   // The editor margin (the main window read it at its creation).
-  FormConfigMargem = new TFormConfigMargem;
-  FormConfigMargem->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormConfigMargem);
   // The character map, six-key typing and the symbol palette, which type
   // into the editor.
   auto insere = [](const std::string& texto) {
     if (formPrincipal) formPrincipal->insereTextoEditor(texto);
   };
-  TabCaracteres = new TTabCaracteres;
-  TabCaracteres->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(TabCaracteres);
   TabCaracteres->insereTexto = insere;
-  FormDigitaBraille = new TFormDigitaBraille;
-  FormDigitaBraille->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormDigitaBraille);
   FormDigitaBraille->insereTexto = insere;
   FormDigitaBraille->enviaTeclaEditor = [](int tecla) {
     if (formPrincipal) formPrincipal->enviaTeclaEditor(tecla);
   };
-  FormSimb = new TFormSimb;
-  FormSimb->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(FormSimb);
   FormSimb->insereTexto = insere;
   // The dictionary files (section DICIONARIO), read as their window is
   // created, and the replacement window of the spell check.
-  formConfigDicionario = new TformConfigDicionario;
-  formConfigDicionario->setAttribute(Qt::WA_QuitOnClose, false);
-  formSubst = new TformSubst;
-  formSubst->setAttribute(Qt::WA_QuitOnClose, false);
-  formConfTabela = new TformConfTabela;
-  formConfTabela->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formConfigDicionario);
+  criaAuxiliar(formSubst);
+  criaAuxiliar(formConfTabela);
   formConfTabela->editor = editor;
   formConfTabela->aposComando = depois;
   // The line check of the preview.
-  formChecaBrl = new TformChecaBrl;
-  formChecaBrl->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formChecaBrl);
   FormVisual->conferirLinhaBraille = [](const std::string& linha, const EstadoPassoVisual& estado) {
     formChecaBrl->mostraLinha(linha, estado);
     servicoqt::mostraModal(*formChecaBrl);
   };
   // The window shown while the dictionary loads.
-  formEspere = new TformEspere;
-  formEspere->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formEspere);
   // The annotation list, which leads to the annotated lines.
-  formAnotacoes = new TformAnotacoes;
-  formAnotacoes->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formAnotacoes);
   formAnotacoes->editor = editor;
   // The graphic check before a graphic line goes in.
-  formExibeGraf = new TformExibeGraf;
-  formExibeGraf->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formExibeGraf);
   // The preview's page as dots, which pages through the preview.
-  formVisualGraf = new TformVisualGraf;
-  formVisualGraf->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formVisualGraf);
   formVisualGraf->proximaPagina = [] {
     FormVisual->proximaPagina();
     return FormVisual->linhaSelecionada();
@@ -153,8 +153,7 @@
   };
   FormVisual->fechaPaginaPontos = [] { formVisualGraf->close(); };
   // The spell check's two-second notice.
-  formQuickMessage = new TformQuickMessage;
-  formQuickMessage->setAttribute(Qt::WA_QuitOnClose, false);
+  criaAuxiliar(formQuickMessage);
   return formPrincipal;
 }
 
@@ -166,51 +165,13 @@
 InicioPrograma::~InicioPrograma() = default;
 
 void destroiJanelas() {
-  // The preview's hooks lead to these windows: it goes first.
-  delete FormVisual;
-  FormVisual = nullptr;
-  delete formVisualGraf;
-  formVisualGraf = nullptr;
-  delete formExibeGraf;
-  formExibeGraf = nullptr;
-  delete formChecaBrl;
-  formChecaBrl = nullptr;
-  delete formQuickMessage;
-  formQuickMessage = nullptr;
-  delete formEspere;
-  formEspere = nullptr;
-  delete formSubst;
-  formSubst = nullptr;
-  delete formConfigDicionario;
-  formConfigDicionario = nullptr;
-  delete FormSimb;
-  FormSimb = nullptr;
-  delete FormDigitaBraille;
-  FormDigitaBraille = nullptr;
-  delete TabCaracteres;
-  TabCaracteres = nullptr;
-  delete formConfTabela;
-  formConfTabela = nullptr;
-  delete formAnotacoes;
-  formAnotacoes = nullptr;
-  delete formMacro;
-  formMacro = nullptr;
-  delete FormQuadro;
-  FormQuadro = nullptr;
-  delete FormConta;
-  FormConta = nullptr;
-  delete FormImprime;
-  FormImprime = nullptr;
-  delete FormSplash;
-  FormSplash = nullptr;
-  delete FormConfigMargem;
-  FormConfigMargem = nullptr;
-  delete FormConfigDir;
-  FormConfigDir = nullptr;
-  delete FormConfigBrl;
-  FormConfigBrl = nullptr;
-  delete FormConfig;
-  FormConfig = nullptr;
-  delete formPrincipal;
-  formPrincipal = nullptr;
+  // The preview's hooks lead to the windows after it: it goes first. The
+  // main window, which the hooks of the others lead to, goes last.
+  destroiNaOrdem(FormVisual, formVisualGraf, formExibeGraf, formChecaBrl,
+                 formQuickMessage, formEspere, formSubst, formConfigDicionario,
+                 FormSimb, FormDigitaBraille, TabCaracteres,
+                 formConfTabela, formAnotacoes, formMacro, FormQuadro,
+                 FormConta, FormImprime, FormSplash,
+                 FormConfigMargem, FormConfigDir, FormConfigBrl, FormConfig,
+                 formPrincipal);
 }
